The promise of `writeFileAtomically` is that the target is either the old file or the complete new one, even if the process dies partway. The tests only cover single calls that fail, after which cleanup still works. Please cover a process that dies during a write: at each step that changes files, and at each byte of the new content. The cases should include a target that already exists and, for the steps, one that does not. The tests should also show that a later write succeeds after an interrupted or abandoned one, because a leftover temporary file must not block the next backup.

The header comment of these tests states the contract: the whole new content ends up under the target's name, or the old file stays as it was. `AtomicFile.h` goes further and promises this even across a crash. The tests go through a file layer that, in the words of the comment, logs its steps and fails a chosen one. A failed step is not a crash, so the stronger half of the promise is not pinned down.

The difference lies in what happens after the fault. `failNext` is one-shot, so the next call to the layer works again, and `writeFileAtomically` can remove its temporary file. That is why the failure loop can expect the folder to hold just `backup.txt`. When a process dies, no cleanup runs. The temporary file stays behind, and the only thing that protects the user is the order in which the steps were made.

`FaultyFileSystem` already models this. `crashAtCall` stops the layer before, halfway through or after a numbered file-changing call, and `crashAt` stops it at a byte offset within a write. After either one, every call throws. The using declarations bring in only `FaultyFileSystem` and `FileOp`, so `CrashPoint` has to join them. No support code needs to change.

For the steps, I want one fixture helper, `crashAtEveryCall`, that walks through all file-changing calls and all three crash points. I could write the positions down by hand: the first test expects open, write, sync, rename and syncdir, and with opens left out this makes the rename call 2. A hard-coded 2 would silently point at the wrong step if the sequence ever grew, however. Instead, the helper first makes an undisturbed write and takes both the number of calls and the position of the rename from its log.

That needs the list of operation names which the first test builds inline from `files->log()`. I move this loop into a static `steps` helper, and the first test compares `steps(*files)` with the same five names. The crash helper removes the opens from its own list and asserts that the remaining size equals `changingCalls()`. If the log and the numbering ever disagree, the test stops there and does not go on to judge the wrong call.

The expected content then follows from one condition. The target has been replaced if the crash comes at a call after the rename, or at the rename itself with `CrashPoint::After`. `CrashPoint::Halfway` on a rename counts as before, because the layer only splits writes. Simply accepting either the old or the new content would be weaker, since it would also pass if the new file appeared before its sync.

Take the sequence write 0, sync 1, rename 2, syncdir 3, and an old file holding `old backup`. A crash before call 2 must leave `old backup` under the target's name, while a crash after call 2 must leave `new backup`. The present tests fail the rename with `failNext`, which gives the first content but with a working cleanup afterwards. They have nothing for a process that stops right after the rename. The new helper covers both, and with four calls and three crash points it makes twelve rounds for each starting state.

The starting state matters too. With no old file, the target must be absent or complete, and a short file under its name would be the worst outcome, because it would look like a backup. The helper takes the old content as an optional and reads the target through `contents` just before the write. An absent file therefore compares equal to an absent file, without the helper having to repeat how `contents` marks one.

How the call ends needs some care. A crash after the rename makes the folder sync throw, which `writeFileAtomically` reports as a warning, and a crash after the very last call probably goes unnoticed by the function altogether. So I do not demand an exception everywhere. I catch `std::exception`, remember whether the call returned, and require that it did not return normally when the target was not replaced. The exact error type of a dead process is of no interest, because nobody is left to receive it. Catching that type calls for `<exception>`.

The halfway point cuts a write at only one place, so I add a separate test that uses `crashAt` for every offset within `new backup`. At offset 3, the bytes `new` reach the temporary file and then everything stops, and the target must still read `old backup`. The last offset is 9, where only the final byte is missing. The written-file check must not have run in any of these rounds, since it is promised a file that is completely written and synced.

The same test looks at whatever else lies in the folder after the crash. Such a leftover holds part of a backup and stays until somebody removes it, so it should be owner-only from the start. The file layer creates missing files with 0600, and the test expects that mode for every name other than `backup.txt`. I do not require that a leftover exists, because its presence is a consequence of the crash and not part of the contract.

A leftover could also do harm later, if the next write stumbled over it or carried over its tail. The `expectNextWriteSucceeds` helper therefore uses a fresh layer, as a restarted process would, writes the short text `next`, and checks the content and the mode. Because `next` is shorter than the full temporary content, reusing a stale file without emptying it would show. I call it after each crash, and also after the planned failures and the check that throws, which so far stop at the state of the folder. The warning test already makes a second write, but it looks only at the missing warning, so I add a check that `newer backup` is really there.

In the crash rounds the syncs need not reach the disk. `skipDiskSyncs` exists for exactly this kind of test: syncs are still logged and can still crash, but nobody waits for them. This has a limit that I accept. The model shows which calls had been made when the process died, and it does not simulate data that a power cut loses from the system's cache. The protection against that loss is the order of sync and rename, which the first test continues to check.

Each step round gets its own folder, so a leftover from one round cannot influence another. The byte test deliberately stays in one folder and puts the old content back each time, which means that any leftovers accumulate as they would for a user whose program dies repeatedly. The header comment gets a sentence explaining that after a crash only the state of the folder counts. The test against the real system stays last, so the comment's remark about it remains true.

@@ -3,7 +3,8 @@
  * old file as it was. The tests write into a temporary folder, mostly through a file layer that
  * logs its steps and fails a chosen one; the last test uses the real system. An IoError means that
  * the target was not replaced, while a returned text is only a warning about a write that took
- * place.
+ * place. The crash tests stop the layer for good partway, as if the process had died: no cleanup
+ * runs then, and only what is left in the folder counts.
  */
 #include "FaultyFileSystem.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace pendrel;
+using pendrel::test::CrashPoint;
 using pendrel::test::FaultyFileSystem;
 using pendrel::test::FileOp;
 
@@ -58,6 +61,89 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The logged operations in order, without the files they worked on.
+    static QStringList steps(const FaultyFileSystem &layer)
+    {
+        QStringList names;
+        // The first word of a log line is the operation; the rest names its files.
+        for (const QString &line : layer.log())
+            names << line.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
+    // A fresh layer, as a restarted process would have. Its syncs are logged and can crash, but
+    // do not wait for the disk.
+    static std::shared_ptr<FaultyFileSystem> unsyncedFiles()
+    {
+        auto layer = std::make_shared<FaultyFileSystem>();
+        layer->skipDiskSyncs();
+        return layer;
+    }
+
+    // Whatever an earlier write left in the folder must not get in the way of a later one.
+    static void expectNextWriteSucceeds(const QString &target)
+    {
+        const auto layer = unsyncedFiles();
+        // Shorter than the other contents, so the tail of a reused stale file would show.
+        EXPECT_FALSE(writeFileAtomically(*layer, target, "next"));
+        EXPECT_EQ(contents(target), QByteArray("next"));
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+
+    // Crashes a write before, halfway through and after each call that changes files, and checks
+    // what the target's name then stands for. Without `old` there is no target at the start.
+    void crashAtEveryCall(const std::optional<QByteArray> &old) const
+    {
+        const QByteArray fresh("new backup");
+        // Each write gets its own folder, so no round sees the leftovers of another.
+        const auto prepare = [&](const QString &folder) {
+            EXPECT_TRUE(QDir().mkpath(path(folder)));
+            const QString target = path(folder + QStringLiteral("/backup.txt"));
+            if (old)
+                put(target, *old);
+            return target;
+        };
+
+        // An undisturbed write tells how many calls there are and which one is the rename.
+        const auto undisturbed = unsyncedFiles();
+        const QString sample = prepare(QStringLiteral("undisturbed"));
+        EXPECT_FALSE(writeFileAtomically(*undisturbed, sample, fresh));
+        QStringList calls = steps(*undisturbed);
+        // Opens are logged, but crashAtCall does not number them.
+        calls.removeAll(QStringLiteral("open"));
+        ASSERT_EQ(calls.size(), undisturbed->changingCalls());
+        const qsizetype renameCall = calls.indexOf(QStringLiteral("rename"));
+        ASSERT_GE(renameCall, 0);
+
+        const CrashPoint points[] = {CrashPoint::Before, CrashPoint::Halfway, CrashPoint::After};
+        for (int call = 0; call < undisturbed->changingCalls(); ++call) {
+            for (const CrashPoint point : points) {
+                SCOPED_TRACE(::testing::Message() << calls.at(call).toStdString()
+                                                  << ", crash point " << int(point));
+                const QString target =
+                    prepare(QStringLiteral("crash-%1-%2").arg(call).arg(int(point)));
+                const QByteArray before = contents(target);
+                const auto layer = unsyncedFiles();
+                layer->crashAtCall(call, point);
+                bool returned = false;
+                try {
+                    static_cast<void>(writeFileAtomically(*layer, target, fresh));
+                    returned = true;
+                } catch (const std::exception &) {
+                    // Nobody is left to receive the error, so its type does not matter.
+                }
+
+                // Only a write can stop halfway; a rename crashes before it or after it.
+                const bool replaced =
+                    call > renameCall || (call == renameCall && point == CrashPoint::After);
+                EXPECT_EQ(contents(target), replaced ? fresh : before);
+                // A write that did not take place must not look like one that did.
+                EXPECT_TRUE(replaced || !returned);
+                expectNextWriteSucceeds(target);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     // gtest builds a new fixture for each test, so no log line or planned failure carries over.
     std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>();
@@ -77,11 +163,7 @@
 
     // The data is on disk before it takes the target's name, and the name
     // is on disk before the write counts as done.
-    QStringList steps;
-    // The first word of a log line is the operation; the rest names its files.
-    for (const QString &line : files->log())
-        steps << line.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(steps,
+    EXPECT_EQ(steps(*files),
               (QStringList{QStringLiteral("open"), QStringLiteral("write"), QStringLiteral("sync"),
                            QStringLiteral("rename"), QStringLiteral("syncdir")}));
     // Entry 3 is the rename, from the temporary name to the target's.
@@ -124,6 +206,7 @@
         EXPECT_THROW(writeFileAtomically(*files, target, "new backup"), IoError);
         EXPECT_EQ(contents(target), QByteArray("old backup"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("backup.txt")});
+        expectNextWriteSucceeds(target);
     }
 
     // Without an old file, nothing is left at all.
@@ -131,6 +214,33 @@
     files->failNext(FileOp::Sync, QStringLiteral(".tmp"));
     EXPECT_THROW(writeFileAtomically(*files, target, "new backup"), IoError);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    expectNextWriteSucceeds(target);
+}
+
+TEST_F(AtomicFileTest, ACrashAtAnyByteOfTheWriteKeepsTheOldFile)
+{
+    const QString target = path(QStringLiteral("backup.txt"));
+    const QByteArray fresh("new backup");
+    for (qsizetype offset = 0; offset < fresh.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        put(target, "old backup");
+        const auto layer = unsyncedFiles();
+        layer->crashAt(QStringLiteral(".tmp"), quint64(offset));
+        bool checked = false;
+        EXPECT_ANY_THROW(writeFileAtomically(*layer, target, fresh,
+                                             [&](const QString &) { checked = true; }));
+        EXPECT_TRUE(layer->crashed());
+        // The check is promised a complete file, so it must not run on a torn one.
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(contents(target), QByteArray("old backup"));
+        // A leftover holds part of a backup, so nobody but the owner may read it.
+        for (const QString &name : entries(dir.path())) {
+            if (name != QStringLiteral("backup.txt")) {
+                EXPECT_EQ(modeOf(path(name)), 0600u) << name.toStdString();
+            }
+        }
+        expectNextWriteSucceeds(target);
+    }
 }
 
 TEST_F(AtomicFileTest, ACheckThatThrowsAbandonsTheWrite)
@@ -150,6 +260,7 @@
     EXPECT_EQ(seen, QByteArray("new backup"));
     EXPECT_EQ(contents(target), QByteArray("old backup"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("backup.txt")});
+    expectNextWriteSucceeds(target);
 }
 
 TEST_F(AtomicFileTest, AFailedFolderSyncAfterTheRenameIsAWarningNotAFailure)
@@ -164,6 +275,17 @@
     EXPECT_EQ(contents(target), QByteArray("new backup"));
     // The planned failure struck once, so the next write gives no warning.
     EXPECT_FALSE(writeFileAtomically(*files, target, "newer backup"));
+    EXPECT_EQ(contents(target), QByteArray("newer backup"));
+}
+
+TEST_F(AtomicFileTest, ACrashAtAnyCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    crashAtEveryCall(QByteArray("old backup"));
+}
+
+TEST_F(AtomicFileTest, ACrashWithoutAnOldFileLeavesNoneOrTheWholeNewOne)
+{
+    crashAtEveryCall(std::nullopt);
 }
 
 TEST_F(AtomicFileTest, RealErrorsNameThePathAndTheReason)
